Asking a rect for its world corners, world bounds or whether it contains a world point gives wrong answers while a rect above it still has a layout sync due, as after a load or a copy. Only the asked rect is brought up to date, so it is measured from a parent that is still in its old place. SetAnchoredPosition has a related fault: on a rect whose own sync is due it clears that state, yet leaves its children placed for the old size. The three queries should give the settled layout's answer straight away, even if that moves rects above. SetAnchoredPosition should carry an outstanding sync down to the children.

The two world queries that do their own work, WorldCorners and ContainsWorldPoint, start with the same line: if `_needsSync` is set on this rect, run SyncLayout on it. That covers the case where this rect's own fields were set directly. It says nothing about the rects above, although TransformPoint and InverseTransformPoint go through the whole parent chain. WorldRect takes its bounds from WorldCorners, so it has the same weakness.

The flag starts out as true on a new RectTransform, and a load or a copy sets the fields directly, so after either one a whole tree has syncs due at once. A query on a child then syncs the child against its parent's fields, while the parent's local position is still whatever it was before. The opposite case is worse. If only the parent's fields were set, the child's flag is false, so the query does no sync at all.

Take a parent at local position (0, 0) with no rect above it, whose anchored position has just been read as (200, 100). Its child has the default centred anchors, a size of 100 by 100 and an anchored position of (0, 0). Today WorldCorners on the child syncs only the child, which stays at the parent's centre, so the corners run from (-50, -50) to (50, 50). Once the parent is synced they run from (150, 50) to (250, 150). ContainsWorldPoint for (200, 100) likewise says false before that sync and true after it. The class comment promises that the getters run the sync first, so the early answer is simply wrong.

The fix is to run every sync due on the way from the root down to the asked rect before measuring. The order matters, because a child's anchors measure from the parent's rect. Recursing to the parent first and acting on the way back gives that order. It also avoids repeated work: SyncLayout on the highest due rect reaches the rects below it and clears their flags, so the lower ones usually have nothing left to do when their turn comes.

The walk has to follow Transform parents, not just parent rects. A plain transform can sit between two rects, and the upper rect still moves everything below it in world space even though it lends no rect to the lower one. So the helper takes a Transform pointer, asks RectTransform::Of at each step, and goes on upwards whether or not the node is a rect. SyncLayout does not pass through plain transforms, but the walk checks each rect on the path by its own flag, so a due rect below such a gap is still synced.

I could put the walk into SyncLayout itself, but its header describes it as this rect and below, and ApplyShape calls it for every shape setter. Climbing there would change what a public method does and charge every setter for it. Calling SyncLayout on the root for each query would also be right where no plain transform sits in between, but it would recompute a whole tree on every hit test. The flag check keeps the settled case down to a walk up the parents.

The helper is a function local to this source file, because a new private member would need a change in the header. `_needsSync` is private, so the helper receives it as a pointer to member, which the two queries may form since they are members themselves. ApplyField already works with a pointer to member in the same way, so the idiom is familiar here.

The walk relies on the flag being honest, and SetAnchoredPosition breaks that. It stores the value and calls SyncSelf, on the grounds that size and pivot are unchanged. That holds for the assignment it makes, but not when the flag was already set, because the size or pivot may have been written directly since the last sync. SyncSelf then clears the flag, and the children lose the only sign that they are out of date.

For example, a settled parent of 100 by 100 has a child anchored to its top right corner with an anchored position of (0, 0), so the child's local position is (50, 50). The parent's size delta is then read as (300, 100), and SetAnchoredPosition({10, 0}) is called on it. With no rect above the parent, the parent lands at x 10 and its flag is cleared, but the child keeps local x 50 and its pivot is reported at world x 60. The settled answer is local x 150 and world x 160. With the fix the setter sees the due flag and runs SyncLayout, so the child moves at once. When the flag is clear it still calls SyncSelf alone, which keeps scrolling cheap; ScrollRect moves its content through this setter.

Some effects are visible to callers. A query can now move rects above the asked one, and SetAnchoredPosition can move children if a sync was due. Such a move goes through SetLocalPosition, so it probably marks the canvas as changed as well. These are the moves the next layout would make anyway. A parent that was placed through SetLocalPosition while its flag was still set will be returned to the place its fields give, just as the asked rect itself already is today.

SyncSelf now deserves a comment at the point where it clears the flag, because the children are its caller's responsibility. The comment at the top of the file should also say that the world queries bring the rects above up to date. I leave the geometry after the sync alone: the corner order, and the slide along the world z axis onto the rect's plane.

Tests should pin down the first example with both rects due, and again with only the parent due, for WorldCorners, WorldRect and ContainsWorldPoint. One case should put a plain transform between the two rects, since a walk over parent rects alone would fail there. The second example belongs in a test that writes the parent's size delta through Reflect, calls SetAnchoredPosition, and checks the child's local position without running a layout in between. A last check could confirm that on a settled tree a query leaves every ChangeVersion as it was.

@@ -5,6 +5,11 @@
  * rewrites the anchored position. _syncedLocal tells the two apart, _needsSync marks fields that
  * were set directly, and _rectValid guards the cached rect. Parents have to be synced before their
  * children, whose anchors measure from the parent's rect.
+ *
+ * A world position depends on every transform above, so the world queries (WorldCorners, WorldRect
+ * and ContainsWorldPoint) first run the syncs still due on the whole chain of parents, from the
+ * top down, and not just the rect's own. For that to work a set _needsSync may only be cleared
+ * together with a sync of the rects below.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -14,6 +19,23 @@
 #include "engine/ui/RectLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Runs the syncs still due on a transform and on everything above it, the highest first. A
+// SyncLayout clears the flags of the rects it reaches below, so those are not synced again when
+// their turn comes, and a settled chain costs only the walk.
+// The flag is private to RectTransform, whose methods pass it in.
+void SyncFromAbove(Transform* node, bool RectTransform::*needsSync) {
+    if (!node) return;
+    // Goes through plain transforms too: they have no rect to lend, but a rect above them still
+    // moves everything below in world space.
+    SyncFromAbove(node->Parent(), needsSync);
+    RectTransform* rect = RectTransform::Of(node);
+    if (rect && rect->*needsSync) rect->SyncLayout();
+}
+
+}  // namespace
 
 void RectTransform::Reflect(FieldVisitor& v) {
     Transform::Reflect(v);
@@ -80,6 +102,9 @@
 void RectTransform::SyncSelf() {
     _rectValid = false;
     const Vec2 target = _anchoredPosition + AnchorOffset();
+    // Only this rect is settled here. If the flag was set, the size or pivot may have changed too,
+    // and the caller has to sync the children as well: nothing else tells that they are out of
+    // date.
     _needsSync = false;
     // Recorded before SetLocalPosition, so that OnTransformChanged sees this move as the layout's
     // own and leaves the anchored position alone.
@@ -152,8 +177,14 @@
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
     _anchoredPosition = v;
-    // The rect's size and pivot are unchanged, so the children's offsets still hold and need no
-    // sync.
+    if (_needsSync) {
+        // Other fields may have been set directly since the last sync, the size and pivot among
+        // them. The children measure from those, so the sync that is due has to reach them.
+        SyncLayout();
+        return;
+    }
+    // The rect's size and pivot are unchanged since the last sync, so the children's offsets still
+    // hold and need no sync.
     SyncSelf();
 }
 void RectTransform::SetAnchors(const RectAnchors& anchors) {
@@ -176,9 +207,9 @@
 }
 
 std::array<Vec3, 4> RectTransform::WorldCorners() {
-    // With a sync still due, the local position does not yet match the fields and the corners
-    // would be off.
-    if (_needsSync) SyncLayout();
+    // With a sync still due, here or on a rect above, a local position on the way to the world
+    // does not yet match its fields and the corners would be off.
+    SyncFromAbove(this, &RectTransform::_needsSync);
     const Rect r = GetRect();
     return {TransformPoint({r.XMin(), r.YMin(), 0}), TransformPoint({r.XMin(), r.YMax(), 0}),
             TransformPoint({r.XMax(), r.YMax(), 0}), TransformPoint({r.XMax(), r.YMin(), 0})};
@@ -195,7 +226,9 @@
 }
 
 bool RectTransform::ContainsWorldPoint(const Vec2& point) {
-    if (_needsSync) SyncLayout();
+    // The way from the world into this rect leads through every parent, so their syncs count as
+    // much as this one's.
+    SyncFromAbove(this, &RectTransform::_needsSync);
     // Along the world z axis onto the rect's plane (what a screen overlay canvas sees).
     const Vec3 origin = InverseTransformPoint({point.x, point.y, 0});
     const Vec3 along = InverseTransformVector(vec3::Forward);
